Moving a frame that already has a place in the sprite tree corrupts the tree. SetPriorityChild, SetLastChild, SetChild and SetSibling overwrite the old links without telling the old neighbours, so siblings are lost or a row loops on itself. Nothing stops a frame from being put below its own descendant either. These four methods should move a linked frame, with its subtree, to the new place and leave its old row intact. A move below itself should change nothing. Destroying a frame that has the root below it should also clear the root pointer. Results for unlinked frames must stay the same.

The tree keeps four pointers per frame, and only the first child of a row knows its parent. SetPriorityChild, SetChild and SetSibling each write those pointers by hand, and SetPriorityChild does it in three separate branches. All of them assume that the newcomer has no links. The comment in SetPriorityChild says so openly: the old links are overwritten without telling the neighbours, and the caller has to call Dangle first. Forgetting that call raises no error; it just leaves a broken tree.

A concrete case is a parent P with the row A, B, C at priorities 30, 20 and 10, and an empty frame Q. Q->SetChild(B) gives B a null m_lpPrevSibling, a null m_lpNextSibling and Q as its parent. A still has B as its next sibling, and C still has B as its previous one. Walking forward from A reaches B and stops, so C has dropped out of P's row, and B now belongs to two rows.

Moving a frame within its own row is worse. P->SetLastChild(A) finds C as the last child and calls C->SetSibling(A). A then gets C as its previous sibling and null as its next one, while P's m_lpChild still points to A. The forward walk sees only A. Walking back from C goes to B, to A and to C again without end, because nothing has told B that A has left.

SetPriorityChild has the same weakness. With the same row, P->SetPriorityChild(A, PP_TAIL) passes A itself, because 30 >= 30, and stops at B. The previous sibling of B is A, so the branch that inserts before B sets A's m_lpNextSibling to A. A forward walk over that row never ends.

The other hole is the cycle. The present guards refuse only null and the frame itself. If A holds K, then K->SetChild(A) makes A the child of K while K is still the child of A. Any code that descends through children would then probably run until the stack is gone. Checking for direct identity is not enough; the check has to cover every ancestor of the target.

The simplest remedy would be a Dangle call at the top of each linking method. That repairs the neighbours, but it does nothing about cycles, and it even makes them quieter: A and K would be cut off from the tree together as a closed loop. It also leaves the pointer writes scattered over several branches. I prefer to have one step that decides whether a move is allowed and takes the frame out of its row, and one step that puts it in.

For the pointer writes I want a single primitive, JoinRow, which makes two frames neighbours below a parent, where either side may be null. When there is no left frame, the right one becomes the first child and takes the parent pointer; otherwise its parent pointer is null. Insertion is then two joins, one on each side of the newcomer, and removal is one join of the two old neighbours. The rule that only the first child knows its parent therefore stands in one expression instead of being repeated in each method.

IsInSubtree does the cycle check by climbing from the target with GetParent. That climb walks back through a row at every level, so I do not want to pay for it on every insertion. A frame without children cannot contain anything but itself, so that case is answered by one comparison. A newly made frame has no children and takes this short way. Only a frame that brings a subtree along pays for the climb.

The order of the steps matters. The check comes before any write, so a refused move leaves both rows exactly as they were. The frame leaves its old row before the new position is searched, so that it never meets itself in the priority scan or as the last child. In SetSibling, the next sibling of the target is likewise read after the removal. If the newcomer was already directly behind the target, it simply returns to the same place.

With the new code, Q->SetChild(B) first joins A and C, so P keeps the row A, C, and B becomes the only child of Q. P->SetLastChild(A) takes A out, which makes B the first child with P as its parent, and then puts A behind C. The row is B, C, A. P->SetPriorityChild(A, PP_TAIL) takes A out, finds no sibling at 30 or above, and puts A first again, so the row stays A, B, C. K->SetChild(A) returns without touching anything.

The results for a frame without links do not change. The scan still compares priorities as unsigned 16-bit values, with a strict comparison for PP_HEAD and an inclusive one otherwise. An empty row now goes through the same path as any other, because both the left and the right neighbour are null there. ChangePriority no longer needs its own Dangle call, since SetPriorityChild performs that step. It still returns false for an equal priority, which the tests rely on.

Destroy needs a matching correction. It clears s_lpRootSurfaceFrame only when the frame being destroyed is the root itself. Once moving is a supported operation, the root may hang below another frame, and destroying that frame deletes the root along with all other descendants, leaving the static pointer aimed at freed memory. The same subtree check covers both cases, and a null root simply gives false.

One precondition remains: the old neighbours of a moved frame must still exist, because the move now writes to them. Before, the stale pointers were overwritten without being followed. Dangle has always had this requirement, so it is not a new kind of rule. It still has to be checked that no code links a frame again after its former parent has been deleted without unlinking it. A refused move stays silent, as passing the frame itself does today, and a caller can ask GetParent if it needs to know.

Tests should pin down the rows in both directions, since the failures above differ between the forward and the backward walk. Useful cases are a move to another parent from the front, the middle and the end of a row, a move within the same row through each of the four methods, and a frame that is the only child. Others are a refused move below a grandchild, with all links compared before and after, and a moved frame that keeps its own children. A last case destroys a frame that has the root below it and expects GetRoot to return null.

@@ -4,7 +4,9 @@
  * cameras that accept them; FillDisplayList later rebuilds a frame's packet if needed and appends
  * the call. A rebuild goes through the scratch pad: DoUpdateDL opens the packet, adds two or four
  * vertices, closes it and copies it to the current page of the frame's own buffer. In the tree
- * only the first child holds the parent pointer, and every linking method has to keep that true.
+ * only the first child holds the parent pointer; JoinRow is the one place that ties frames together
+ * and keeps that true. Linking a frame that already has a place moves it there with its subtree,
+ * and a frame is never put below itself.
  */
 #include "surfaceframe.h"
 
@@ -28,8 +30,81 @@
 namespace reg = platform::gs::reg;
 namespace gs = platform::gs;
 
-// Set by Reserve and null again after Release or after Destroy of the root itself.
+// Set by Reserve and null again after Release or after Destroy of the root or of a frame above it.
 SurfaceFrame* SurfaceFrame::s_lpRootSurfaceFrame = nullptr;
+
+// ---- links between frames ----
+
+namespace {
+
+// Makes left and right neighbours in the row below parent. Without left, right becomes the first
+// child; without right, left becomes the last one; without both, the parent has no children any
+// more. parent is used only when left is null, and may be null for a row that hangs nowhere.
+void JoinRow(SurfaceFrame* parent, SurfaceFrame* left, SurfaceFrame* right) {
+  if (right != nullptr) {
+    right->m_lpPrevSibling = left;
+    // Only the first child knows its parent.
+    right->m_lpParent = left == nullptr ? parent : nullptr;
+  }
+  if (left != nullptr) {
+    left->m_lpNextSibling = right;
+  } else if (parent != nullptr) {
+    parent->m_lpChild = right;
+  }
+}
+
+// Puts an unlinked frame directly behind left, or first below parent when left is null. One of
+// the two must be given; with left the parent is not needed.
+void InsertInRow(SurfaceFrame* parent, SurfaceFrame* left, SurfaceFrame* frame) {
+  // Read before the first join, which overwrites the link.
+  SurfaceFrame* right = left != nullptr ? left->m_lpNextSibling : parent->m_lpChild;
+  JoinRow(parent, left, frame);
+  JoinRow(nullptr, frame, right);
+}
+
+// Whether frame is top itself or lies somewhere below it. False for a null frame.
+bool IsInSubtree(const SurfaceFrame* frame, const SurfaceFrame* top) {
+  // Nothing lies below a frame without children, so a new frame is answered without a climb.
+  if (top->m_lpChild == nullptr) return frame == top;
+  while (frame != nullptr) {
+    if (frame == top) return true;
+    frame = frame->GetParent();
+  }
+  return false;
+}
+
+// Readies a frame for a new place beside or below target by taking it out of its present row; its
+// children stay with it. False, with nothing changed, for a null frame and when target is the
+// frame itself or lies below it, because the link would close a loop.
+bool TakeForMove(SurfaceFrame* frame, const SurfaceFrame* target) {
+  if (frame == nullptr || IsInSubtree(target, frame)) return false;
+  frame->Dangle();
+  return true;
+}
+
+// The last sibling, counted from first, that stays in front of a newcomer of this priority. Null
+// when the newcomer goes to the front of the row, or when the row is empty.
+SurfaceFrame* LastInFront(SurfaceFrame* first, SurfaceFrame::PRIORITY priority,
+                          SurfaceFrame::PRIPOS priPos) {
+  const auto pri = static_cast<uint16_t>(priority);
+  SurfaceFrame* last = nullptr;
+  for (SurfaceFrame* at = first; at != nullptr; at = at->m_lpNextSibling) {
+    const auto here = static_cast<uint16_t>(at->m_priority);
+    const bool stays = priPos == SurfaceFrame::PP_HEAD ? here > pri : here >= pri;
+    if (!stays) break;
+    last = at;
+  }
+  return last;
+}
+
+// The end of the row that starts at first; null for an empty row.
+SurfaceFrame* LastInRow(SurfaceFrame* first) {
+  SurfaceFrame* last = first;
+  while (last != nullptr && last->m_lpNextSibling != nullptr) last = last->m_lpNextSibling;
+  return last;
+}
+
+}  // namespace
 
 // ---- construction ----
 
@@ -92,7 +167,8 @@
   // Unlinking first clears the sibling pointers, so the sibling loop in Free sees only this frame
   // and its descendants. All of those are deleted, and pointers to them become invalid.
   lpFrame->Dangle();
-  if (lpFrame == s_lpRootSurfaceFrame) s_lpRootSurfaceFrame = nullptr;
+  // The root is deleted too when it is this frame or has been moved somewhere below it.
+  if (IsInSubtree(s_lpRootSurfaceFrame, lpFrame)) s_lpRootSurfaceFrame = nullptr;
   Free(lpFrame);
   return true;
 }
@@ -127,95 +203,42 @@
 void SurfaceFrame::SetPriorityChild(SurfaceFrame* lpChild, PRIPOS priPos) {
   // Siblings run from high to low priority. Among equals PP_HEAD goes in front and other positions
   // go behind: a new 20 in the row 30, 20, 10 lands before the old 20 with PP_HEAD and before the
-  // 10 otherwise. The child must not be linked elsewhere, because its old links are overwritten
-  // without telling its neighbours; Dangle it first.
-  if (lpChild == nullptr || lpChild == this) return;
-  if (m_lpChild == nullptr) {
-    m_lpChild = lpChild;
-    lpChild->m_lpParent = this;
-    lpChild->m_lpPrevSibling = nullptr;
-    lpChild->m_lpNextSibling = nullptr;
-    return;
-  }
-  const auto pri = static_cast<uint16_t>(lpChild->m_priority);
-  SurfaceFrame* at = m_lpChild;
-  SurfaceFrame* last = nullptr;
-  while (at != nullptr) {
-    const auto here = static_cast<uint16_t>(at->m_priority);
-    const bool pass = priPos == PP_HEAD ? here > pri : here >= pri;
-    if (!pass) break;
-    last = at;
-    at = at->m_lpNextSibling;
-  }
-  // Every sibling was passed, so last is set: the list had at least one child.
-  if (at == nullptr) {
-    last->m_lpNextSibling = lpChild;
-    lpChild->m_lpPrevSibling = last;
-    lpChild->m_lpNextSibling = nullptr;
-    lpChild->m_lpParent = nullptr;
-    return;
-  }
-  lpChild->m_lpPrevSibling = at->m_lpPrevSibling;
-  lpChild->m_lpNextSibling = at;
-  if (at->m_lpPrevSibling != nullptr) at->m_lpPrevSibling->m_lpNextSibling = lpChild;
-  at->m_lpPrevSibling = lpChild;
-  // A new first child takes over the parent pointer from the old one.
-  if (at == m_lpChild) {
-    lpChild->m_lpParent = this;
-    at->m_lpParent = nullptr;
-    m_lpChild = lpChild;
-  } else {
-    lpChild->m_lpParent = nullptr;
-  }
+  // 10 otherwise. A child that is linked already, here or elsewhere, leaves its old place first,
+  // so the search never meets the child itself.
+  if (!TakeForMove(lpChild, this)) return;
+  InsertInRow(this, LastInFront(m_lpChild, lpChild->m_priority, priPos), lpChild);
 }
 
 // Appends whatever the priority is, so the row may no longer be sorted for a later
 // SetPriorityChild, which stops at the first sibling it cannot pass.
 void SurfaceFrame::SetLastChild(SurfaceFrame* lpChild) {
-  if (lpChild == nullptr || lpChild == this) return;
-  if (m_lpChild == nullptr) {
-    SetChild(lpChild);
-    return;
-  }
-  SurfaceFrame* last = m_lpChild;
-  while (last->m_lpNextSibling != nullptr) last = last->m_lpNextSibling;
-  last->SetSibling(lpChild);
+  // The end of the row is looked up after the child has left it: in the row A, B, C the frame A
+  // goes behind C and B becomes the first child.
+  if (!TakeForMove(lpChild, this)) return;
+  InsertInRow(this, LastInRow(m_lpChild), lpChild);
 }
 
 // Puts the child in front of the row, also without looking at priorities.
 void SurfaceFrame::SetChild(SurfaceFrame* lpChild) {
-  if (lpChild == nullptr || lpChild == this) return;
-  lpChild->m_lpPrevSibling = nullptr;
-  lpChild->m_lpNextSibling = m_lpChild;
-  if (m_lpChild != nullptr) {
-    m_lpChild->m_lpPrevSibling = lpChild;
-    m_lpChild->m_lpParent = nullptr;
-  }
-  lpChild->m_lpParent = this;
-  m_lpChild = lpChild;
+  if (!TakeForMove(lpChild, this)) return;
+  InsertInRow(this, nullptr, lpChild);
 }
 
 // Inserts directly behind this frame. The newcomer is never first in its row, so its parent
 // pointer is null.
 void SurfaceFrame::SetSibling(SurfaceFrame* lpSibling) {
-  if (lpSibling == nullptr || lpSibling == this) return;
-  lpSibling->m_lpParent = nullptr;
-  lpSibling->m_lpPrevSibling = this;
-  lpSibling->m_lpNextSibling = m_lpNextSibling;
-  if (m_lpNextSibling != nullptr) m_lpNextSibling->m_lpPrevSibling = lpSibling;
-  m_lpNextSibling = lpSibling;
+  // Taking the newcomer out may make this frame the first of its row, or change its next sibling;
+  // both are settled before the insertion reads them.
+  if (!TakeForMove(lpSibling, this)) return;
+  InsertInRow(nullptr, this, lpSibling);
 }
 
 // Takes the frame out of its row but leaves its children attached, so a whole subtree can be
 // moved.
 void SurfaceFrame::Dangle() {
-  if (m_lpPrevSibling != nullptr) m_lpPrevSibling->m_lpNextSibling = m_lpNextSibling;
-  if (m_lpNextSibling != nullptr) m_lpNextSibling->m_lpPrevSibling = m_lpPrevSibling;
-  if (m_lpParent != nullptr) {
-    // The first child: its parent and its parent link pass to the next one.
-    m_lpParent->m_lpChild = m_lpNextSibling;
-    if (m_lpNextSibling != nullptr) m_lpNextSibling->m_lpParent = m_lpParent;
-  }
+  // The old neighbours close the gap. When this is the first child, its parent link passes to the
+  // next one.
+  JoinRow(m_lpParent, m_lpPrevSibling, m_lpNextSibling);
   m_lpParent = nullptr;
   m_lpPrevSibling = nullptr;
   m_lpNextSibling = nullptr;
@@ -235,10 +258,8 @@
   if (priority == m_priority) return false;
   m_priority = priority;
   SurfaceFrame* parent = GetParent();
-  if (parent != nullptr) {
-    Dangle();
-    parent->SetPriorityChild(this, priPos);
-  }
+  // The frame is still in its row here; SetPriorityChild moves it.
+  if (parent != nullptr) parent->SetPriorityChild(this, priPos);
   return true;
 }
 
